The paste tests judge a paste by its message, its output path and the files left on disk. They never check whether a copy ran at all, or what its CopyReport said, although that report decides what a failed paste may delete and what a cut removes from its source. Please extend the tests to check both. Also cover a source file that is replaced during a cut across file systems, and a failed copy whose target was made by another program. A mistake in either case loses user data. Keep every present check.

The header of the paste code describes CopyReport as more than a summary. Its created_target field says whether a failure may remove the target, skipped lists the special files that were left out, and copied lists what a cut removes from the source, with device and inode. The present tests let the report pass through their wrappers and never read it. They see only the message, the output path and what is on disk afterwards.

That leaves a gap, because different behaviour can leave the same files behind. The test for a cut within a file system is named after a rename, yet its checks hold just as well after a copy followed by a removal. For Photos, both ways end with "Photos - Copy" in the target and an empty source folder. Only the absence of a call to the copy operation tells them apart.

PasteOps already gives a place to observe this. Its copy member is a std::function that receives the source, the target and the report, and the tests already replace it to inject failures. I therefore wrap it once in a helper, recording, which runs whatever copy it is given and then stores the target, the returned std::error_code and a copy of the report in a vector owned by the test.

I considered having file_paste return the report, but that changes the program for the sake of its tests. I also considered testing only copy_item and remove_copied directly. That checks the two ends, but not how often file_paste calls the copy. The wrapper works with real, racing and failing operations alike, because it takes an existing PasteOps and keeps its rename as it is.

The wrapper has to take the old copy before it assigns the new one, otherwise it calls itself. An init capture does that, since the closure is complete before the assignment. The closure also holds a reference to the vector, so the vector has to outlive the returned PasteOps. Each test declares the vector first, and I state the requirement in the helper's comment.

The race test is the clearest example. The source a.txt holds "mine", and the injected copy writes "raced in" to the target a.txt before the real copy tries that name. Today the test checks that the output is "a - Copy.txt" and that both contents are right. With the recorder it also sees two calls. The first is for a.txt, answers std::errc::file_exists and leaves created_target false. The second is for "a - Copy.txt", succeeds and sets created_target to true. The false value matters, because the cleanup relies on it to spare a stranger's file.

The full-disk test is called AFailedCopyRemovesOnlyItsOwnPartialTarget, but it exercises only the removal. Its copy creates a complete target and then reports no space, so a cleanup that always deletes the target passes too. I add the opposite case: the injected copy writes "not ours" at the target, leaves created_target false and returns the same error. The header's wording requires that file to survive, and the source must still hold "mine".

While I am in the full-disk test I also simplify how it builds its operations. It starts from PasteOps::real(), replaces copy, and then assigns that copy to a second PasteOps inside a lambda that is called in place. Starting from across_file_systems() gives the same failing rename and the same failing copy in one object. The injected error and the expected detail text stay as they are.

For a cut across file systems, the report is the list of things to delete. The tree T without special files has five items: sub/f.txt, link, dangling, sub, and T itself, which the header gives an empty relative path. After the cut the test compares the sorted list with exactly those five and expects skipped to be empty. For a link chosen by itself the list is a single empty path. If a copy had followed the link, the tree behind it would add further entries.

Order and identity need the source to be still there, so they get a test that calls copy_item directly. For each reported item it compares dev and ino with lstat. I use lstat rather than stat because link and dangling have to be identified as links, and stat would fail on dangling. The test then checks that the parent of each item inside T comes later in the list, and finally calls remove_copied and expects the source to be gone while the target remains.

The identity has a second use that no present test reaches. The header says that an entry which is not the one copied stays and ends the removal with an error. I bring this about by writing a new file beside f.txt after the copy and renaming it over f.txt. Both files exist at the moment of the rename, so their inodes differ for certain. Deleting and rewriting f.txt could reuse the old inode and make the test unreliable. Afterwards sub has no additional entry, so a leftover name cannot be the reason for the error.

With special files, the first paste should make one call and report pipe and sock as skipped. I compare only their last components, sorted, because reading a folder guarantees no order. For the cut that follows I look at the last call alone, since T is already taken in the target and the number of attempts depends on how names are tried. That last call must return no error, which shows that the refusal comes from the skipped items and not from a failed copy.

The refusals gain a check that they happen before any copy starts. The calls stay empty after both pasteIntoSelf refusals, the accepted paste into ab brings the count to one, and the destNotFound and noFiles refusals leave it at one. The accepted paste also proves that the recorder works, so the empty result before it means something. A cut into the item's own folder must likewise make no copy call.

All of this rests on the declared contract and on results the tests already check, so I expect it to hold with the present program. The least certain point is the error key for the replaced file. I expect fileErr.withFile, because it is probably produced the same way as for any other error from remove_copied. I leave the detail text of that error unchecked, since the header does not say which error an exchanged entry gives.

@@ -1,10 +1,12 @@
 /*
  * Pastes real files between temporary folders and checks the returned message, the output path and
- * what is left on disk at both ends. Most tests use the real operations. The others pass
+ * what is left on disk at both ends. Some tests use the real operations as they are. Others pass
  * file_paste a PasteOps whose rename or copy is wrapped, to bring about what a test machine cannot
  * produce on demand: a second file system, a name taken at the last moment, a full disk, a source
- * that changes during the copy. fill_tree builds the shared source tree, and across_file_systems
- * supplies the failing rename that sends a cut down the path of copying and then removing.
+ * that changes during the copy. recording wraps the copy to note each call and its CopyReport,
+ * since the disk alone does not tell whether a copy ran or what it reported. fill_tree builds the
+ * shared source tree, and across_file_systems supplies the failing rename that sends a cut down the
+ * path of copying and then removing.
  */
 #include "files/paste.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,39 @@
 // Both value() and std::get throw on a mismatch, so a refused paste or another kind of message
 // fails the test instead of being compared.
 FileMessage message_of(const FileResult<FileToolResult>& r) { return std::get<FileMessage>(r.value().message); }
+
+// One call of the copy operation: its target, its answer and the report as the call left it.
+struct CopyCall {
+  fs::path to;
+  std::error_code error;
+  CopyReport report;
+};
+
+// Wraps the copy of `ops`, real or injected, so that each call is added to `calls`. The result
+// refers to `calls`, which has to outlive it.
+PasteOps recording(PasteOps ops, std::vector<CopyCall>& calls) {
+  ops.copy = [copy = ops.copy, &calls](const fs::path& from, const fs::path& to, CopyReport& report) {
+    auto ec = copy(from, to, report);
+    calls.push_back({to, ec, report});
+    return ec;
+  };
+  return ops;
+}
+
+// The copied items in the order of the report. The empty text stands for the item itself.
+std::vector<std::string> copied_paths(const CopyReport& report) {
+  std::vector<std::string> out;
+  for (auto& c : report.copied) out.push_back(c.rel.generic_string());
+  return out;
+}
+
+// The last components of the skipped items, sorted because a folder is read in no fixed order.
+std::vector<std::string> skipped_names(const CopyReport& report) {
+  std::vector<std::string> out;
+  for (auto& p : report.skipped) out.push_back(p.filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // The rows cover equality, a trailing separator, a shared prefix that ends inside a component, and
 // letter case under both sets of rules.
@@ -87,8 +124,10 @@
   // The item's own name counts as taken here, so a cut treated like the copy above would rename
   // a.txt to "a - Copy (2).txt". Instead it succeeds, reports the unchanged path and leaves the
   // listing as it was.
-  auto cut = file_paste({a}, dir.path().string(), true);
+  std::vector<CopyCall> calls;
+  auto cut = file_paste({a}, dir.path().string(), true, recording(PasteOps::real(), calls));
   ASSERT_TRUE(cut);
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(cut->output, fs::path(a));
   EXPECT_EQ(message_of(cut).key, "fileOk.pasted");
   EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"a - Copy.txt", "a.txt"}));
@@ -100,16 +139,22 @@
   fs::create_directory(dir.path() / "ab");
   put(dir.path() / "f.txt", "");
   std::string a = (dir.path() / "a").string();
-  EXPECT_EQ(file_paste({a}, (dir.path() / "a" / "sub").string(), true).error(),
+  std::vector<CopyCall> calls;
+  PasteOps ops = recording(PasteOps::real(), calls);
+  EXPECT_EQ(file_paste({a}, (dir.path() / "a" / "sub").string(), true, ops).error(),
             add_message_var(new_file_message("fileErr.pasteIntoSelf"), "name", "a"));
   // A folder is refused as its own destination for a copy too, since the copy would land inside
   // the tree being read.
-  EXPECT_EQ(file_paste({a}, a, false).error().key, "fileErr.pasteIntoSelf");
-  EXPECT_TRUE(file_paste({a}, (dir.path() / "ab").string(), false));  // /a is not a start of /ab
+  EXPECT_EQ(file_paste({a}, a, false, ops).error().key, "fileErr.pasteIntoSelf");
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(file_paste({a}, (dir.path() / "ab").string(), false, ops));  // /a is not a start of /ab
+  // The accepted paste is the one call that is noted; the refusals below add none.
+  EXPECT_EQ(calls.size(), 1u);
   // A destination that exists but is a file gets the same key as one that does not exist.
-  EXPECT_EQ(file_paste({a}, (dir.path() / "f.txt").string(), false).error().key, "fileErr.destNotFound");
-  EXPECT_EQ(file_paste({a}, (dir.path() / "none").string(), false).error().key, "fileErr.destNotFound");
-  EXPECT_EQ(file_paste({}, a, false).error().key, "fileErr.noFiles");
+  EXPECT_EQ(file_paste({a}, (dir.path() / "f.txt").string(), false, ops).error().key, "fileErr.destNotFound");
+  EXPECT_EQ(file_paste({a}, (dir.path() / "none").string(), false, ops).error().key, "fileErr.destNotFound");
+  EXPECT_EQ(file_paste({}, a, false, ops).error().key, "fileErr.noFiles");
+  EXPECT_EQ(calls.size(), 1u);
   // Pins the serialized form: "vars" is present as an empty object even when the message has no
   // variables.
   EXPECT_EQ(to_json(file_paste({}, a, false).error()).dump(), R"({"key":"fileErr.noFiles","vars":{}})");
@@ -135,8 +180,12 @@
   // The taken folder is empty on purpose. POSIX rename silently replaces an empty directory, so a
   // plain rename would succeed here and lose it.
   fs::create_directory(dst.path() / "Photos");
-  auto r = file_paste({(src.path() / "Photos").string()}, dst.path().string(), true);
+  std::vector<CopyCall> calls;
+  auto r = file_paste({(src.path() / "Photos").string()}, dst.path().string(), true,
+                      recording(PasteOps::real(), calls));
   ASSERT_TRUE(r);
+  // A copy followed by a removal would leave the same files, so only this shows the rename.
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(r->output, dst.path() / "Photos - Copy");
   EXPECT_EQ(slurp(dst.path() / "Photos - Copy" / "x" / "p"), "p");
   EXPECT_TRUE(fs::is_empty(dst.path() / "Photos"));
@@ -157,8 +206,17 @@
     if (to.filename() == "a.txt") put(to, "raced in");  // another program wins the name
     return copy(from, to, report);
   };
-  auto r = file_paste({(src.path() / "a.txt").string()}, dst.path().string(), false, ops);
+  std::vector<CopyCall> calls;
+  auto r = file_paste({(src.path() / "a.txt").string()}, dst.path().string(), false, recording(ops, calls));
   ASSERT_TRUE(r);
+  ASSERT_EQ(calls.size(), 2u);
+  // The lost attempt must not claim the other program's file, or a cleanup could remove it.
+  EXPECT_EQ(calls[0].to, dst.path() / "a.txt");
+  EXPECT_EQ(calls[0].error, std::errc::file_exists);
+  EXPECT_FALSE(calls[0].report.created_target);
+  EXPECT_EQ(calls[1].to, dst.path() / "a - Copy.txt");
+  EXPECT_FALSE(calls[1].error);
+  EXPECT_TRUE(calls[1].report.created_target);
   EXPECT_EQ(r->output, dst.path() / "a - Copy.txt");
   EXPECT_EQ(slurp(dst.path() / "a.txt"), "raced in");
   EXPECT_EQ(slurp(dst.path() / "a - Copy.txt"), "mine");
@@ -202,8 +260,16 @@
 TEST(Paste, CutAcrossFileSystemsCopiesLinksAsLinksThenRemovesTheSource) {
   TempDir src, dst;
   fill_tree(src.path() / "T", false);
-  auto r = file_paste({(src.path() / "T").string()}, dst.path().string(), true, across_file_systems());
+  std::vector<CopyCall> calls;
+  auto r = file_paste({(src.path() / "T").string()}, dst.path().string(), true,
+                      recording(across_file_systems(), calls));
   ASSERT_TRUE(r) << r.error().key;
+  ASSERT_EQ(calls.size(), 1u);
+  // This list is what the cut removes: each link by its own path, and T itself as the empty one.
+  auto copied = copied_paths(calls[0].report);
+  std::sort(copied.begin(), copied.end());
+  EXPECT_EQ(copied, (std::vector<std::string>{"", "dangling", "link", "sub", "sub/f.txt"}));
+  EXPECT_TRUE(calls[0].report.skipped.empty());
   EXPECT_FALSE(fs::exists(src.path() / "T"));
   EXPECT_EQ(slurp(dst.path() / "T" / "sub" / "f.txt"), "f");
   // read_symlink compares the stored text and throws when the entry is not a link, so a copied
@@ -216,11 +282,22 @@
   TempDir src, dst;
   fill_tree(src.path() / "T", true);
   // A copy skips them without opening them (a FIFO would block the open).
-  ASSERT_TRUE(file_paste({(src.path() / "T").string()}, dst.path().string(), false));
+  std::vector<CopyCall> calls;
+  auto copy = file_paste({(src.path() / "T").string()}, dst.path().string(), false,
+                         recording(PasteOps::real(), calls));
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(skipped_names(calls[0].report), (std::vector<std::string>{"pipe", "sock"}));
   EXPECT_EQ(file_names(dst.path() / "T"), (std::vector<std::string>{"dangling", "link", "sub"}));
   // A cut that could not take everything leaves the source whole and says so.
-  auto r = file_paste({(src.path() / "T").string()}, dst.path().string(), true, across_file_systems());
+  calls.clear();
+  auto r = file_paste({(src.path() / "T").string()}, dst.path().string(), true,
+                      recording(across_file_systems(), calls));
   ASSERT_FALSE(r);
+  // The copy itself succeeded, so the refusal comes from the skipped items it reported.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_FALSE(calls.back().error);
+  EXPECT_EQ(skipped_names(calls.back().report), (std::vector<std::string>{"pipe", "sock"}));
   EXPECT_EQ(r.error().key, "fileErr.withFile");
   EXPECT_EQ(r.error().vars.at("name"), "T");
   // The detail is Indonesian; "sumber tetap" says that the source stays. Matching this piece
@@ -265,7 +342,12 @@
   TempDir src, dst;
   fill_tree(src.path() / "T", false);
   fs::create_directory_symlink(src.path() / "T", src.path() / "L");
-  ASSERT_TRUE(file_paste({(src.path() / "L").string()}, dst.path().string(), true, across_file_systems()));
+  std::vector<CopyCall> calls;
+  ASSERT_TRUE(file_paste({(src.path() / "L").string()}, dst.path().string(), true,
+                         recording(across_file_systems(), calls)));
+  // One entry, the link itself: nothing of the tree behind it is listed for removal.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(copied_paths(calls[0].report), std::vector<std::string>{""});
   // A plain exists(path) would follow the link and answer for its target, so the link itself is
   // asked about.
   EXPECT_FALSE(fs::exists(fs::symlink_status(src.path() / "L")));
@@ -278,21 +360,20 @@
 TEST(Paste, AFailedCopyRemovesOnlyItsOwnPartialTarget) {
   TempDir src, dst;
   fill_tree(src.path() / "T", false);
-  PasteOps ops = PasteOps::real();
+  // The rename fails as across devices and the copy as on a full disk, so the cut reaches the
+  // failing copy.
+  PasteOps ops = across_file_systems();
   ops.copy = [](const fs::path& from, const fs::path& to, CopyReport& report) {
     auto ec = copy_item(from, to, report);
     // The real copy runs to its end first, so a complete target and a filled report exist when the
     // error is returned. The cleanup therefore has something to remove.
     return ec ? ec : std::make_error_code(std::errc::no_space_on_device);
   };
-  // Built and called in place: rename fails as across devices and copy fails as on a full disk, so
-  // the cut reaches the failing copy.
-  auto r = file_paste({(src.path() / "T").string()}, dst.path().string(), true, [&] {
-    auto o = across_file_systems();
-    o.copy = ops.copy;
-    return o;
-  }());
+  std::vector<CopyCall> calls;
+  auto r = file_paste({(src.path() / "T").string()}, dst.path().string(), true, recording(ops, calls));
   ASSERT_FALSE(r);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].report.created_target);
   EXPECT_EQ(r.error().vars.at("detail"), "No space left on device (os error 28)");
   // The partial target is gone and, as the next check shows, the source of the failed cut is still
   // there.
@@ -300,5 +381,69 @@
   EXPECT_TRUE(fs::exists(src.path() / "T" / "sub" / "f.txt"));
 }
 
+// The same error from a copy that created nothing: what stands at the target then belongs to
+// another program, and the cleanup has to leave it.
+TEST(Paste, AFailedCopyLeavesATargetItDidNotCreate) {
+  TempDir src, dst;
+  put(src.path() / "a.txt", "mine");
+  PasteOps ops = across_file_systems();
+  ops.copy = [](const fs::path&, const fs::path& to, CopyReport&) {
+    put(to, "not ours");  // created_target stays false
+    return std::make_error_code(std::errc::no_space_on_device);
+  };
+  auto r = file_paste({(src.path() / "a.txt").string()}, dst.path().string(), true, ops);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().vars.at("detail"), "No space left on device (os error 28)");
+  EXPECT_EQ(slurp(dst.path() / "a.txt"), "not ours");
+  EXPECT_EQ(slurp(src.path() / "a.txt"), "mine");
+}
+
+TEST(Paste, ACutAcrossFileSystemsKeepsAFileReplacedDuringTheCopy) {
+  TempDir src, dst;
+  fill_tree(src.path() / "T", false);
+  PasteOps ops = across_file_systems();
+  // Many programs save this way. Both files exist at the moment of the rename, so the new f.txt
+  // certainly has another inode than the copied one.
+  ops.copy = [](const fs::path& from, const fs::path& to, CopyReport& report) {
+    auto ec = copy_item(from, to, report);
+    put(from / "sub" / "new", "saved meanwhile");
+    fs::rename(from / "sub" / "new", from / "sub" / "f.txt");
+    return ec;
+  };
+  auto r = file_paste({(src.path() / "T").string()}, dst.path().string(), true, ops);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().key, "fileErr.withFile");
+  EXPECT_EQ(slurp(src.path() / "T" / "sub" / "f.txt"), "saved meanwhile");
+  EXPECT_EQ(slurp(dst.path() / "T" / "sub" / "f.txt"), "f");
+}
+
+TEST(Paste, TheReportNamesEachItemByIdentityChildrenFirst) {
+  TempDir src, dst;
+  fs::path from = src.path() / "T";
+  fill_tree(from, false);
+  CopyReport report;
+  ASSERT_FALSE(copy_item(from, dst.path() / "T", report));
+  EXPECT_TRUE(report.created_target);
+  ASSERT_EQ(report.copied.size(), 5u);
+  for (auto& c : report.copied) {
+    // lstat, because a link is identified as itself and "dangling" has no target to ask about.
+    struct stat st{};
+    fs::path item = c.rel.empty() ? from : from / c.rel;
+    ASSERT_EQ(::lstat(item.c_str(), &st), 0) << item.string();
+    EXPECT_EQ(c.dev, static_cast<uint64_t>(st.st_dev)) << item.string();
+    EXPECT_EQ(c.ino, static_cast<uint64_t>(st.st_ino)) << item.string();
+  }
+  auto paths = copied_paths(report);
+  for (auto it = paths.begin(); it != paths.end(); ++it) {
+    if (it->empty()) continue;  // the item itself has no folder in the report
+    auto folder = fs::path(*it).parent_path().generic_string();
+    EXPECT_TRUE(std::find(it + 1, paths.end(), folder) != paths.end()) << *it;
+  }
+  // In that order the removal never meets a folder that still holds a copied item.
+  EXPECT_FALSE(remove_copied(from, report));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(slurp(dst.path() / "T" / "sub" / "f.txt"), "f");
+}
+
 }  // namespace
 }  // namespace tarnel::files
